The editor scaling tests read which percentages the zoom menu offers, but not which entry is ticked, so a menu that marks the wrong choice would pass. Only some of the offered zooms are saved and loaded, and the scale calculation is tried with 150 % alone. The check after the refused 130 also proves little, because an unlisted value in the file loads as the same result. Please cover the tick, both on the menu button itself and in newly opened editors, cover every offered zoom in saving and scaling, and make the refused save detectable.

The zoom menu tells the user two things: which percentages exist and which one is in force. The present test covers the first. It walks the menu from `createMenu()`, skips section headers and separators, collects each `itemID` and compares the result with 100, 75, 125, 150, 175, 200, 250. It does not read the tick, so a menu that ticks the wrong entry, or several entries, gives the same list of IDs and passes.

The tick is part of what `ZoomMenuButton` promises: its header says that the menu opens with the current choice ticked, and `setCurrentZoom` is how the button learns that choice. A wrong tick does not change the drawing scale, so the checks on `getDrawingScale()` cannot catch it either. It has to be read from the menu items, where `isTicked` stands beside the `itemID` that the loop already uses.

I want to read the menu in several tests, so the loop moves into one function, `zoomEntries`, which returns all IDs and the ticked ones as two vectors. Vectors suit this better than a single ticked percentage, because no tick and two ticks then both fail against a one-element vector, and the failure message shows what was ticked. The expected list becomes the constant `offeredZooms`, which keeps the literal percentages and their order with 100 first. I do not build it from `EditorZoom::ownZooms`, because a list derived from the program would change along with a mistake there.

Moving the loop also settles an awkward detail. The present `for` statement passes the result of `button.createMenu()` straight to `MenuItemIterator`, so the temporary menu is gone once the iterator is initialised. The iterator probably keeps only a pointer to the menu it is given. In `zoomEntries` the menu is a named local that outlives the loop, so the question no longer arises.

The button can be tested without an editor. A new test constructs a `ZoomMenuButton`, sets each of the seven percentages in turn and expects the full list with exactly that percentage ticked. For 175, `all` must equal `offeredZooms` and `ticked` must be a vector holding 175. Comparing the full list each time also shows that the choice does not add, drop or reorder entries.

The editor test then has to show that the editor passes its zoom on to the button. With an empty scratch configuration folder no choice has been made, so the first editor must tick 100. After 150 is chosen and the editor is reopened, the new editor draws at one and a half times the desktop scale, and its menu must tick 150. After the choice goes back to `followTheSystem` and the editor is reopened once more, the tick must be on 100 again.

I read the tick in newly opened editors and not straight after `onZoomChosen` in the same editor. That callback is invoked directly in the test, without a click on the menu, and whether the editor or the button's own click handling updates the tick at that moment would still have to be checked. A newly opened editor has only the saved file to go by, so there the expected result is clear.

The saving test has two gaps. It saves and reloads 150, 75, 250 and `followTheSystem`, which leaves out 125, 175 and 200. An offered percentage that `save` refused, or that `load` did not recognise, would show the user a choice that is lost with the editor. Looping over `EditorZoom::ownZooms` covers all six zooms and takes in any zoom added to that array later.

The second gap is in the check after the refused 130. The last value saved before it is `followTheSystem`, which is 100, and the comment claims that loading 100 afterwards shows the file unchanged. It does not: suppose `save (130)` returned false but had already written 130. The load would meet an unlisted value, and the cases just below expect such a value to load as `followTheSystem`. The result would be 100 either way, and the check would pass.

With the new order, 250 is the last zoom saved before the refusal, since it ends `ownZooms`. An untouched file then loads as 250, while a file that had taken 130 would load as 100 and fail. `followTheSystem` still needs its own save and load, and I do that after the refusal. At that point the file holds 250, so loading 100 shows that the save really replaced the old zoom, and the malformed contents that follow start from the same saved value as today.

The scale calculation is the third part. `EditorScale::get` multiplies the host's or the desktop's scale by the zoom and divides by 100, and the test tries this with a zoom of 150 only, so no zoom below 100 is covered. I add a table on top of the host's 1.25, which still stands after the nonsense values are ignored. A zoom of 75 gives 0.9375, 125 gives 1.5625, 175 gives 2.1875, 200 gives 2.5, 250 gives 3.125, and 100 gives 1.25 again. All of these are sums of powers of two, so the exact comparison with `EXPECT_EQ` is safe. The loop also checks `getZoom()`, which must return the percentage that was set and not one already mixed with the host's scale.

The description at the top of the file says that the last two tests open a real editor to check its drawing scale. The new button test goes before those two, so their position still holds, but the sentence should also mention the menu and its tick. I include `<vector>` as well, now that a helper and a constant at the top of the file depend on it. Everything here stays within the tests: the program's behaviour, the settings file's format and the menu itself do not change.

@@ -2,9 +2,10 @@
  * Checks how the editor's size on screen is worked out. A scale is read from desktop settings, a
  * host's scale replaces it, and a user zoom multiplies either and is saved for each user. A
  * separate factor converts editor sizes into a host's window units. The separate scale, zoom and
- * window-unit classes are tested on tables of cases, and the last two tests open a real editor to
- * check that its drawing scale follows them. Tests touching the zoom file first point
- * XDG_CONFIG_HOME at a scratch folder, so no saved choice carries over between tests.
+ * window-unit classes and the zoom menu are tested on tables of cases, and the last two tests open
+ * a real editor to check that its drawing scale and the menu's tick follow them. Tests touching the
+ * zoom file first point XDG_CONFIG_HOME at a scratch folder, so no saved choice carries over
+ * between tests.
  */
 #include "DesktopScale.h"
 #include "EditorScale.h"
@@ -16,6 +17,7 @@
 #include "ZoomMenuButton.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,31 @@
     auto* button = open.findChild<ZoomMenuButton>();
     EXPECT_NE (button, nullptr);
     return *button;
+}
+
+// The percentages the zoom menu offers, in its order: "Follow the system" (100) comes first.
+const std::vector<int> offeredZooms { 100, 75, 125, 150, 175, 200, 250 };
+
+// The item IDs of the zoom menu as it would open now, and those of them that carry a tick.
+struct ZoomEntries
+{
+    std::vector<int> all, ticked;
+};
+
+ZoomEntries zoomEntries (const ZoomMenuButton& button)
+{
+    ZoomEntries entries;
+    const auto menu = button.createMenu(); // outlives the iterator over it
+    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+    {
+        const auto& entry = item.getItem();
+        if (entry.isSectionHeader || entry.isSeparator)
+            continue;
+        entries.all.push_back (entry.itemID);
+        if (entry.isTicked)
+            entries.ticked.push_back (entry.itemID);
+    }
+    return entries;
 }
 
 // Where the tests run on a desktop of their own, its scale is the editor's.
@@ -109,6 +136,17 @@
     for (const auto nonsense : { 0.0, -2.0, std::nan (""), HUGE_VAL })
         scale.setHostScale (nonsense);
     EXPECT_EQ (scale.systemScale(), 1.25);
+
+    // The other zooms on top of the host's 1.25, ending with 100, which leaves it as it is.
+    const struct { int zoom; double scale; } zooms[] = {
+        { 75, 0.9375 }, { 125, 1.5625 }, { 175, 2.1875 }, { 200, 2.5 }, { 250, 3.125 }, { 100, 1.25 },
+    };
+    for (const auto& z : zooms)
+    {
+        scale.setZoom (z.zoom);
+        EXPECT_EQ (scale.getZoom(), z.zoom);
+        EXPECT_EQ (scale.get(), z.scale) << z.zoom;
+    }
 }
 
 TEST (HostWindowUnits, LearnsTheFactorOnlyFromAWindowScaledAlike)
@@ -155,14 +193,19 @@
         EXPECT_EQ (file, configHome.folder.getChildFile ("Farrowgate Plugins/Lumaire Verb/editor.settings"));
         EXPECT_EQ (EditorZoom::load(), EditorZoom::followTheSystem) << "no choice made yet";
 
-        // Each choice survives a save and load; the last saves followTheSystem, so the load after
-        // the refused 130 shows that the refused save left the file unchanged.
-        for (const auto percent : { 150, 75, 250, EditorZoom::followTheSystem })
+        // Each of the user's own zooms survives a save and load. The last one is 250, so the load
+        // after the refused 130 shows that the file is unchanged: a file that had taken 130 would
+        // load as followTheSystem.
+        for (const auto percent : EditorZoom::ownZooms)
         {
             ASSERT_TRUE (EditorZoom::save (percent));
             EXPECT_EQ (EditorZoom::load(), percent);
         }
         EXPECT_FALSE (EditorZoom::save (130)) << "not one of the choices";
+        EXPECT_EQ (EditorZoom::load(), 250) << "the refused save left the file alone";
+
+        // Going back to followTheSystem replaces the 250 in the file.
+        ASSERT_TRUE (EditorZoom::save (EditorZoom::followTheSystem));
         EXPECT_EQ (EditorZoom::load(), EditorZoom::followTheSystem);
 
         // A well-formed entry with an unlisted value, another format and an empty file all load as
@@ -181,6 +224,18 @@
         << "a relative XDG_CONFIG_HOME does not count";
     unsetenv ("XDG_CONFIG_HOME");
     EXPECT_EQ (EditorZoom::settingsFile(), juce::File ("~/.config/Farrowgate Plugins/Lumaire Verb/editor.settings"));
+}
+
+TEST (ZoomMenuButton, TicksTheCurrentChoiceAlone)
+{
+    ZoomMenuButton button;
+    for (const auto percent : offeredZooms)
+    {
+        button.setCurrentZoom (percent);
+        const auto entries = zoomEntries (button);
+        EXPECT_EQ (entries.all, offeredZooms) << "the same entries whatever the choice";
+        EXPECT_EQ (entries.ticked, (std::vector<int> { percent }));
+    }
 }
 
 TEST (LumaireVerbEditor, AHostsScaleDrawsTheEditorLargerAndTheWrappersOwnDefaultDoesNot)
@@ -216,13 +271,9 @@
     auto& button = zoomButton (open);
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (368, 8, 180, 24)) << "the logo's slot";
 
-    std::vector<int> items;
-    // Headers and separators are skipped; the item IDs left are the zoom percentages, with 100
-    // first.
-    for (juce::PopupMenu::MenuItemIterator item (button.createMenu()); item.next();)
-        if (! item.getItem().isSectionHeader && ! item.getItem().isSeparator)
-            items.push_back (item.getItem().itemID);
-    EXPECT_EQ (items, (std::vector<int> { 100, 75, 125, 150, 175, 200, 250 }));
+    const auto entries = zoomEntries (button);
+    EXPECT_EQ (entries.all, offeredZooms);
+    EXPECT_EQ (entries.ticked, (std::vector<int> { 100 })) << "no choice made yet";
 
     button.onZoomChosen (150);
     auto* editor = dynamic_cast<LumaireVerbEditor*> (open.editor.get());
@@ -230,6 +281,7 @@
     EXPECT_EQ (EditorZoom::load(), 150);
 
     open.reopen(); // the next editor, in this host or another
+    EXPECT_EQ (zoomEntries (zoomButton (open)).ticked, (std::vector<int> { 150 })) << "the saved choice";
     editor = dynamic_cast<LumaireVerbEditor*> (open.editor.get());
     EXPECT_EQ (editor->getDrawingScale(), 1.5f * desktopScale());
     juce::Component wrapper;
@@ -245,4 +297,5 @@
     EXPECT_EQ (editor->getDrawingScale(), 2.0f);
     open.reopen();
     EXPECT_EQ (dynamic_cast<LumaireVerbEditor&> (*open.editor).getDrawingScale(), desktopScale());
-}
+    EXPECT_EQ (zoomEntries (zoomButton (open)).ticked, (std::vector<int> { 100 })) << "following the system again";
+}
